The resource pack tests check damaged offset tables that Lib::Open must refuse, but not the valid packs closest to them. The format allows the first offset to be above zero and lets the file continue past the last offset, so a pack may hold bytes that belong to no entry. We want tests showing that such packs open without a log line and that their entries read back correctly whole, in part and as a stream. A first offset above the second should be checked as a refusal too. Otherwise an over-strict check or a wrong start position could go unnoticed.

The summary at the top of the tests says that Lib hands out entries in several forms and refuses damaged tables. It says nothing about tables that look odd but are valid. The contract of Lib::Open is precise here: there must be at least one offset, the first must not be negative, none may be smaller than the one before, and the last must lie inside the file. A first offset of 2 satisfies that contract, and so do three extra bytes at the end of the file.

These packs matter because an entry's position is the start of the data area plus its own offset. When the first offset is 0, code that forgets to add it still reads entry 0 correctly. The packs from BarPackFromEntries probably always start at 0, since they lay the entries out back to back, so entry 0 alone cannot reveal that mistake. Likewise, a check demanding that the last offset equal the size of the data area would probably pass on every tightly packed file, although the contract only asks for the offset to be inside the file.

I take the entries "alpha", "beta" and "gamma", whose offsets are 0, 5, 9 and 14, and raise the first offset to 2. Entry 0 then has size 3 and must read "pha". The count and the four offsets take 18 bytes, so entry 0 starts at file position 20. A reader that ignored the first offset would start at 18 and return "alp", which has the right length but the wrong text. This is why I compare text and not only sizes. Entry 2 must still read "gamma", because its own offset of 9 is untouched.

For the other end I leave the table intact and let the file run on for three bytes of 0xEE. Entry 0 stays "alpha" and entry 2 stays "gamma". A third variant has unused bytes at both ends, so that one allowance cannot hide a fault in the other. All three variants share one loop, because only the bytes and the expected first entry differ. Each gets its own TempDataRoot, which keeps the check for an empty log independent of the other variants.

The stream form needs care, because GetDataStream hands over a positioned CFile without a length. Entry already turns GetData into text, so I want a counterpart that reads GetSize bytes from the stream and keeps as many as Read reports. It returns the same "<null>" text when there is no stream. The alternative is to repeat a fixed buffer and a read for each entry, but that would make the expected lengths harder to follow and could hide a short read behind the buffer's zeros.

ReadStruct has its own boundary. Two bytes from offset 1 of entry 0 must give "ha" when the entry is "pha" and "lp" when it is "alpha". One byte at offset 5 of "gamma" must be refused, since the entry has five bytes. With trailing bytes in the file, that position does exist on disk, so the refusal has to come from the entry's end and not from the end of the file. A refused ReadStruct is logged, so the empty log has to be checked before that call.

On the refusing side, the cases already cover a first offset of -1 and a third offset of 2. I want a first offset of 6 beside them, which is above the second offset of 5. Its value is not negative, so only the ordering rule can reject it. It marks the limit of the allowance: a first offset may skip bytes, but it may not pass the next offset.

No production code has to change, because the contract already promises all of this. The summary comment should mention the unused bytes, so that a reader knows the accepted side is intentional. I build the unusual packs by changing the offsets and by lengthening the bytes that WriteBarPack returns, so the fixture writer needs no option of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks that Lib opens .bar packs, hands out their entries whole, in part, as a stream or as
- * 16-bit values, and refuses damaged tables. Packs are built in memory with BarPackFromEntries,
+ * 16-bit values, accepts unused bytes before and after the entries, and refuses damaged tables.
+ * Packs are built in memory with BarPackFromEntries,
  * turned into file bytes by WriteBarPack and stored under a TempDataRoot, which has to exist
  * before Open looks for the name. Refusals show as 0, null or empty results. A failed Open also
  * leaves a line in debug.log, read back from the same root.
@@ -28,6 +29,15 @@
     auto data = pack.GetData(i, 0);
     if (!data) return "<null>";
     return std::string(reinterpret_cast<const char*>(data.get()), size_t(pack.GetSize(i)));
+}
+
+// The same text by way of GetDataStream, cut to the bytes that Read really delivered.
+std::string StreamedEntry(Lib& pack, int i) {
+    CFile* stream = pack.GetDataStream(i);
+    if (!stream) return "<null>";
+    std::string text(size_t(pack.GetSize(i)), '\0');
+    text.resize(stream->Read(&text[0], 1, text.size()));
+    return text;
 }
 
 std::string DebugLog(const TempDataRoot& root) { return ReadTextFile(root.documents("debug.log")); }
@@ -119,6 +129,42 @@
     EXPECT_EQ(pack.GetData(0, 0), nullptr);
 }
 
+TEST(ResourcePack, UnusedBytesAroundTheEntriesAreSkipped) {
+    // Offsets 0, 5, 9 and 14. Raising the first to 2 leaves "al" outside every entry.
+    const BarPack tight = BarPackFromEntries({Bytes("alpha"), Bytes("beta"), Bytes("gamma")});
+    BarPack shifted = tight;
+    shifted.offsets[0] = 2;
+    const auto before = WriteBarPack(shifted);
+    auto after = WriteBarPack(tight);
+    after.resize(after.size() + 3, 0xEE);
+    auto both = before;
+    both.resize(both.size() + 3, 0xEE);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string first;
+    };
+    const Case cases[] = {{"before", before, "pha"}, {"after", after, "alpha"}, {"both", both, "pha"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataRoot root;
+        ASSERT_TRUE(WriteFixtureFile(root.path(), "slack.bar", c.bytes));
+        Lib pack;
+        ASSERT_EQ(pack.Open("slack.bar"), 1);
+        EXPECT_EQ(Entry(pack, 0), c.first);
+        EXPECT_EQ(StreamedEntry(pack, 0), c.first);
+        EXPECT_EQ(Entry(pack, 2), "gamma");
+        EXPECT_EQ(StreamedEntry(pack, 2), "gamma");
+        char part[3] = {};
+        EXPECT_EQ(pack.ReadStruct(0, part, 2, 1), 1);
+        EXPECT_EQ(std::string(part), c.first.substr(1, 2));
+        EXPECT_EQ(DebugLog(root), "");
+        // The entry's end is the limit, even where the file goes on behind it. This refusal is
+        // logged, so it comes after the check of the log.
+        EXPECT_EQ(pack.ReadStruct(2, part, 1, 5), 0);
+    }
+}
+
 TEST(ResourcePack, MissingPackFailsWithALogLine) {
     TempDataRoot root;
     Lib pack;
@@ -151,6 +197,8 @@
         {"only the count", [] { return std::vector<uint8_t>{4, 0}; }},
         {"half a count", [] { return std::vector<uint8_t>{4}; }},
         {"first offset negative", with([](BarPack& p) { p.offsets[0] = -1; })},
+        // The second offset is 5, so 6 is refused for its order alone.
+        {"first offset above the second", with([](BarPack& p) { p.offsets[0] = 6; })},
         {"offsets decrease", with([](BarPack& p) { p.offsets[2] = 2; })},
         {"last entry past the end", with([](BarPack& p) { p.offsets[3] += 1; })},
         {"entry far out of the file", with([](BarPack& p) { p.offsets[3] = 0x7FFFFFFF; })},
